The SourceReader tests are meant to show that audio reads back unchanged, but where they compare tone samples they look at only one or two positions per file. The test for the raw DDP image reads no samples at all. A reader that returned wrong audio almost everywhere, or swapped the byte order of the image, would still pass. Where the tests compare tone samples, they should cover the whole length of the file on every channel. The four sample values of the raw image should be checked too. A failure should say which file, channel and sample went wrong. What the reader itself does stays as it is.

These tests open a file, check its header fields, and then compare a little of the audio with ToneFiles::value. The header checks are sound, but the audio checks are much thinner than the test names suggest. In the test that goes through the formats, read16 fetches ten samples from position 990, and only index 9 is compared, which is sample 999. Everything before sample 990 is never read, and samples 990 to 998 are read but ignored.

The same pattern appears further down. The speaker mask test reads all 600 frames, then compares frame 599 on channel 0 and frame 17 on channel 1, so 2 of 1200 values count. The WAV with extra metadata chunks has one value compared out of 600, and that value is on channel 1 only. The AIFF with the marker chunk is checked at sample 399 on channel 0, and its other channel is not looked at. A reader that loses its place partway through a file, or that fills one channel with silence, could get past these checks.

The raw image test is weaker still. Its eight bytes look chosen to reveal byte order and channel order, yet only the format name and a length of 2 are checked. Take the first pair, 0x34 and 0x12. Read as little-endian it is 0x1234, which is 4660, and read as big-endian it is 0x3412, which is 13330. Both readings give the same length, so the present lines accept either. With the sample check in place, 13330 fails against 0x1234. The second pair, 0xCC and 0xED, is 0xEDCC, or -4660 as a signed 16-bit value, so it also pins down the sign and the order of the two channels. The second frame must give 1 and 2.

For the tone files I want one shared comparison rather than a longer loop in each test. expectTone takes the reader, a name for the message, the expected channel count and the number of samples. It reads from sample 0 and compares each value with ToneFiles::value. Picking a few more positions per test would be a smaller change, but it would leave the same kind of hole in other places. The files hold at most 1000 samples per channel, so comparing them in full is cheap.

The channel count is passed in rather than taken from the reader. If the loop ran to reader.numChannels, a stereo file that wrongly opened as mono would have only one channel compared and would pass. Asserting the count first catches that, and it also keeps the index into the vectors returned by read16 within range. The AIFF tone comes from the overload of ToneFiles::write that takes only a sample count. ToneFiles::Spec defaults to two channels, so that file is almost certainly stereo, and I expect 2 there.

A comparison of this length can flood the output when a reader is broken from the first sample. I therefore use ASSERT_EQ inside the helper, which returns at the first mismatch and prints the name, the channel and the sample index. The assertion only leaves the helper, so the calling test carries on with its remaining checks. If e.aif came back correct at sample 999 but wrong at sample 0, the present check would pass. The new one stops at channel 0, sample 0 and names e.aif.

The condition on c.bits stays. ToneFiles::value is a 16-bit value, and an 8-bit file cannot hold it exactly, so the 8-bit case still checks header fields alone, as the comment above the condition says. For the 24-bit and 32-bit files, ToneFiles.h promises that each sample holds the value at the file's bit depth, and the present check already relies on this at sample 999.

No existing check gets looser, because each position compared today lies inside the range that is now compared. The raw image keeps its length check and gains the channel count, the word length and the four values. These expectations follow from how the files are built, so they should hold with the reader as it is.

@@ -22,6 +22,19 @@
     int bits;
     int channels;
 };
+
+// Compares samples 0 to samples - 1 of every channel with the tone. The channel count is the
+// expected one, so a stereo file opened as mono fails too. It stops at the first wrong sample: a
+// broken reader gives one message, not thousands.
+void expectTone(juce::AudioFormatReader& reader, const char* name, int channels, int samples)
+{
+    ASSERT_EQ((int) reader.numChannels, channels) << name;
+    const auto data = ToneFiles::read16(reader, 0, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ(data[(size_t) ch][(size_t) i], ToneFiles::value(i, ch))
+                << name << ", channel " << ch << ", sample " << i;
+}
 }
 
 TEST(SourceReader, OpensEachFormatByItsEnding)
@@ -52,12 +65,7 @@
         // Sample values are compared only for word lengths of 16 bits and up; the 8-bit case
         // checks header fields alone.
         if (c.bits >= 16)
-        {
-            // Ten samples from 990 end at index 9, which is sample 999, the file's last.
-            const auto data = ToneFiles::read16(*reader, 990, 10);
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ(data[(size_t) ch][9], ToneFiles::value(999, ch));
-        }
+            expectTone(*reader, c.name, c.channels, 1000);
     }
 }
 
@@ -74,6 +82,15 @@
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->getFormatName(), "Raw data file");
     EXPECT_EQ(reader->lengthInSamples, 2);
+    ASSERT_EQ((int) reader->numChannels, 2);
+    EXPECT_EQ((int) reader->bitsPerSample, 16);
+    // Little-endian 16-bit stereo, left first: the first frame is 0x1234 and 0xEDCC, which is
+    // -0x1234, and the second is 1 and 2. Another byte or channel order gives other values.
+    const auto data = ToneFiles::read16(*reader, 0, 2);
+    EXPECT_EQ(data[0][0], 0x1234);
+    EXPECT_EQ(data[1][0], -0x1234);
+    EXPECT_EQ(data[0][1], 1);
+    EXPECT_EQ(data[1][1], 2);
 
     // A lower-case name with a number still opens, so the image name is matched without regard to
     // case.
@@ -258,9 +275,7 @@
         ASSERT_NE(reader, nullptr) << error;
         EXPECT_EQ(reader->lengthInSamples, 600);
         EXPECT_EQ(reader->getChannelLayout(), juce::AudioChannelSet::stereo());
-        const auto data = ToneFiles::read16(*reader, 0, 600);
-        EXPECT_EQ(data[0][599], ToneFiles::value(599, 0));
-        EXPECT_EQ(data[1][17], ToneFiles::value(17, 1));
+        expectTone(*reader, "mask.wav", 2, 600);
     }
 
     // A sub-format that is neither PCM nor float is not read at all.
@@ -318,7 +333,7 @@
     auto reader = SourceReader::openForDisc(writeBytes(folder.getChildFile("meta.wav"), withMeta), error);
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->lengthInSamples, 300);
-    EXPECT_EQ(ToneFiles::read16(*reader, 0, 300)[1][299], ToneFiles::value(299, 1));
+    expectTone(*reader, "meta.wav", 2, 300);
 
     // AIFF: a marker chunk with 65535 markers in 2 bytes, and a comment
     // chunk claiming more than the file, before the sound data.
@@ -339,8 +354,7 @@
     reader = SourceReader::openForDisc(writeBytes(folder.getChildFile("marked.aiff"), marked), error);
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->lengthInSamples, 400);
-    // Reading from 390 checks that the tone's last sample, 399, is still intact.
-    EXPECT_EQ(ToneFiles::read16(*reader, 390, 10)[0][9], ToneFiles::value(399, 0));
+    expectTone(*reader, "marked.aiff", 2, 400);
 
     // Only the 12-byte header remains, then a COMT chunk claiming almost 2 GB with a two-byte
     // count; there is no sound data at all.
